When one of the save command tests fails, it rarely says why. A save that returns false leaves its warning unshown. A setup file that cannot be read back is dereferenced as a null image. A written file that is missing counts as an empty one. A stray byte in an exclusive export is reported without its position, and a message that never ends passes. A failing run should name the file, the reason given by the reader or the command, and the offending byte, so that it can be diagnosed from its output alone.

The commands under test return a bool and report everything else through the prompts and the frame. That is good design for the program, but it means that `ASSERT_TRUE(SaveCommand(*Doc, Prompts, Frame))` can only print that true was expected and false came back. The warning with the actual reason sits in `Prompts.Warnings`, and it is destroyed with the fixture. The same thinness shows up where the tests read files back, so I treat it as one problem: the reasons exist, and the tests drop them.

The worst case is the whole-setup check, which calls `SetupFileOntoPowerOn` and goes straight through `.Image->Part(0, 4, ppVolume).Value`. I know that function hands back a target whose `Image` is empty when the file is unreadable or broken, with the explanation in `Error`. Suppose "song.ga4" were written with a bad length. The present line would then dereference a null pointer, which most likely ends the test program before any later test runs, and `Error` would never be printed.

For that I want a small predicate, `SavedVolumeIs`, that returns a `::testing::AssertionResult`. With an empty `Image` it fails with the file name and `Error`. With an image whose part 4 has volume 100 where 45 is expected, it names the file, the part and both values. With 45 it succeeds, so the checks for 45 and 46 pass in the same circumstances as today.

An alternative is to hold the target in a local at each of the two sites and assert on the pointer before using it. That works, but it repeats three statements and a message for each check. A void helper with ASSERT macros inside would report its own line and would not stop the calling test. An `AssertionResult` keeps the failure at the line of the check and lets the caller choose between EXPECT and ASSERT.

Reading a part file or a custom file back has a milder form of the same fault. `ASSERT_TRUE(ReadSetupFile(check, host, 0, third).Ok())` does not crash, but it reduces a result that carries a status and a text to one bool. A damaged file, a foreign file and a file that cannot be opened all look alike. `ReadsInto` keeps the result and appends `Text(TLanguage::English)`.

There is one trap in that. The text is empty for a cancelled read as well as for a successful one, so appending it blindly would produce a message that stops after the colon. Cancellation is a real possibility in the part file test, because the host answers with `host.Part = 20` and an index outside the offered list counts as cancel. If the list of destinations were shorter than expected, the test would fail in exactly this way, so I give that status its own wording.

`FileBytes` has a quieter flaw. A stream that failed to open yields no bytes, so a missing file is indistinguishable from an empty one. In the failed-write case, `before` is read from the open file and later compared with a second read. If neither read could open the file, both vectors would be empty and the comparison would pass while proving nothing. I make the helper record a failure with the path when the stream is not good, and still return the empty vector so that the caller can carry on.

That covers a missing file but not one that exists with zero bytes, so the failed-write case also needs to assert that `before` is not empty. The premise holds in a healthy run, because the check just above it reads volume 46 back out of the same file. With that in place, the comparison that the old file stays whole really compares a setup with a setup.

The comment above that case says that a failed write says why, yet only the number of warnings is checked, and an empty warning would satisfy it. I add a check that the first warning has text. Indexing into the vector means that the count has to become an ASSERT, otherwise a missing warning would turn into an out-of-range access. I do not pin the exact wording: part of it probably comes from the operating system, and the test's concern is that a reason reaches the user at all.

For the commands themselves I considered streaming the collected prompts after each assertion. There are many such assertions, and a newly written one would easily miss the suffix. Turning the `SaveCommandsTest` alias into a class derived from `test::TDocumentFixture` gives one place for it. Its `TearDown` looks at `HasFailure()`, and if something failed it adds the warnings, the notices and the frame's log. It then calls the base `TearDown`, so the document is still released as before.

I use `ADD_FAILURE` there rather than writing to the console, because the text then travels with the test's result into whatever report is produced. The cost is one extra failure entry on a test that has failed already, and it can never turn a passing test into a failing one. The list covers the whole test, not just the command that failed, so deliberate notices from earlier steps appear in it too. When nothing was recorded it says so, which is itself a useful hint.

The exclusive export check walks the bytes with an `inside` flag and expects `inside && b < 0x80` for anything other than F0 and F7. For the bytes F0 41 90 F7 it fails at 90 without giving the value or the position. It is also too lenient at the edges. F0 41 10 F0 41 F7 passes, because a second F0 merely sets the flag again, and F0 41 10 passes, because nobody looks at the flag after the loop.

`WholeMessages` accepts F0 only between messages, and F7 or a data byte only inside one. For the three inputs above it reports offset 2, offset 3, and a last message without its F7. Every sequence the loop rejects is still rejected. The export is meant to hold complete messages from F0 to F7 back to back, so the stricter reading matches what the command writes today. It stops at the first bad byte, which avoids one failure per byte after a single slip.

The one remaining bare status is `parsed.Error` in the drum part case, which is printed as an enum value at best. `Message()` maps it to the number of the user message, so streaming the file name and that message's text explains the failure in words. None of this touches the program, and the passing path needs no new test. What matters is that all existing expectations stay at least as strict, and that the added ones follow from what the commands already do.

@@ -14,11 +14,68 @@
 namespace veka {
 namespace {
 
-using SaveCommandsTest = test::TDocumentFixture;
-
+// The commands give their reasons only through the prompts and the frame: a test that failed
+// tells them as well, so that a save that wrote nothing can be explained from the output.
+class SaveCommandsTest : public test::TDocumentFixture {
+protected:
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << Told();
+        TDocumentFixture::TearDown();
+    }
+
+private:
+    std::string Told() const {
+        std::string lines;
+        for (const std::string& text : Prompts.Warnings) lines += "\n  warning: " + text;
+        for (const std::string& text : Prompts.Informed) lines += "\n  notice: " + text;
+        for (const std::string& text : Frame.Log) lines += "\n  frame: " + text;
+        return "During this test the commands told the user:" + (lines.empty() ? " nothing" : lines);
+    }
+};
+
+// The bytes of a file a command wrote. One that cannot be opened is a failure that names it, not
+// an empty file.
 std::vector<uint8_t> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether the whole setup file, read onto power-on, gives port A's part this volume.
+::testing::AssertionResult SavedVolumeIs(const TVGS& like, const std::string& file, int part, int expected) {
+    const TCompareTarget target = SetupFileOntoPowerOn(like, VEKA_TEST_DEFAULT_DIR, file);
+    if (!target.Image) return ::testing::AssertionFailure() << file << " was not read back: " << target.Error;
+    const int volume = target.Image->Part(0, part, ppVolume).Value;
+    if (volume == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file << " gives part " << part << " the volume " << volume << ", not " << expected;
+}
+
+// Whether the file is read into the image, with the reader's reason when it is not.
+::testing::AssertionResult ReadsInto(TVGS& image, TSetupFileHost& host, const std::string& file) {
+    const TSetupReadResult result = ReadSetupFile(image, host, 0, file);
+    if (result.Ok()) return ::testing::AssertionSuccess();
+    // A cancelled read has no text of its own.
+    const std::string reason = result.Status == TSetupReadStatus::Cancelled
+                                   ? "the host's answer cancelled the destination question"
+                                   : result.Text(TLanguage::English);
+    return ::testing::AssertionFailure() << file << " was not read: " << reason;
+}
+
+// Whether the bytes are exclusive messages back to back, each from F0 to F7 with only data bytes
+// between; otherwise the first byte out of place.
+::testing::AssertionResult WholeMessages(const std::vector<uint8_t>& bytes) {
+    bool inside = false;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint8_t b = bytes[i];
+        const bool fits = inside ? (b == 0xF7 || b < 0x80) : b == 0xF0;
+        if (!fits)
+            return ::testing::AssertionFailure() << "byte " << ::testing::PrintToString(b) << " at offset " << i
+                                                 << (inside ? " inside a message" : " outside any message");
+        if (b >= 0x80) inside = b == 0xF0;
+    }
+    if (inside) return ::testing::AssertionFailure() << "the last message has no F7";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SaveCommandsTest, SaveAsksForANameOnceAndThenWritesTheOpenFile) {
@@ -37,20 +94,22 @@
     EXPECT_EQ(Doc->FileName(), file);
     EXPECT_FALSE(Doc->Changed());
     EXPECT_EQ(Frame.Log, (std::vector<std::string>{"chosen " + file, "saved " + file}));
-    EXPECT_EQ(SetupFileOntoPowerOn(Doc->Image(), VEKA_TEST_DEFAULT_DIR, file).Image->Part(0, 4, ppVolume).Value, 45);
+    EXPECT_TRUE(SavedVolumeIs(Doc->Image(), file, 4, 45));
 
     // The open file is written again without a question.
     Doc->Image().SetPartValue(0, 4, 46, ppVolume);
     ASSERT_TRUE(SaveCommand(*Doc, Prompts, Frame));
     EXPECT_EQ(Prompts.Saves.size(), 1u);
-    EXPECT_EQ(SetupFileOntoPowerOn(Doc->Image(), VEKA_TEST_DEFAULT_DIR, file).Image->Part(0, 4, ppVolume).Value, 46);
+    EXPECT_TRUE(SavedVolumeIs(Doc->Image(), file, 4, 46));
 
     // A write that fails says why, keeps the old file whole and the setup unsaved.
     const std::vector<uint8_t> before = FileBytes(file);
+    ASSERT_FALSE(before.empty()) << file << " holds nothing that a failed write could spoil";
     Doc->Image().SetPartValue(0, 4, 47, ppVolume);
     Prompts.FileNames = {Dir / "no such folder/other.ga4"};
     EXPECT_FALSE(SaveAllDataCommand(*Doc, Prompts, Frame));
-    EXPECT_EQ(Prompts.Warnings.size(), 1u);
+    ASSERT_EQ(Prompts.Warnings.size(), 1u);
+    EXPECT_FALSE(Prompts.Warnings[0].empty()) << "the user was warned without a reason";
     EXPECT_TRUE(Doc->Changed());
     EXPECT_EQ(Doc->FileName(), file);
     EXPECT_EQ(FileBytes(file), before);
@@ -96,7 +155,8 @@
     EXPECT_EQ(Prompts.Questions.back(), std::string(UserMessage(25, TLanguage::English)));
     EXPECT_EQ(Prompts.Saves.back().Kind, TSetupFileKind::OnePart);
     const TParsedSetupFile parsed = ParseSetupFile(FileBytes(file));
-    ASSERT_EQ(parsed.Error, TSetupParseError::None);
+    ASSERT_EQ(parsed.Error, TSetupParseError::None)
+        << file << ": " << UserMessage(parsed.Message(), TLanguage::English);
     EXPECT_EQ(parsed.Sections.size(), 2u) << "the drum map did not come with the part";
     EXPECT_EQ(Doc->FileName(), "");  // one object is no setup file: the open file stays
 
@@ -110,7 +170,7 @@
     check.MaxPart = 1;
     TFixedSetupFileHost host;
     host.Part = 20;  // B5
-    ASSERT_TRUE(ReadSetupFile(check, host, 0, third).Ok());
+    ASSERT_TRUE(ReadsInto(check, host, third));
     EXPECT_EQ(check.Part(1, 5, ppVolume).Value, 44);
     EXPECT_EQ(check.Part(0, 3, ppVolume).Value, 100);
 
@@ -145,12 +205,7 @@
     const std::vector<uint8_t> bytes = FileBytes(file);
     EXPECT_EQ(bytes, SysexFileBytes(ExportMessages(image, TExportKind::Part, 0, 3)));
     ASSERT_FALSE(bytes.empty());
-    bool inside = false;
-    for (uint8_t b : bytes) {
-        if (b == 0xF0) inside = true;
-        else if (b == 0xF7) inside = false;
-        else EXPECT_TRUE(inside && b < 0x80);
-    }
+    EXPECT_TRUE(WholeMessages(bytes));
     ASSERT_FALSE(Frame.Log.empty());
     EXPECT_EQ(Frame.Log.back(), "status 1 messages written to " + file);
     // The whole setup holds nothing else: the same bytes.
@@ -196,7 +251,7 @@
     TVGS check(VEKA_TEST_DEFAULT_DIR);
     check.MaxPart = 1;
     TFixedSetupFileHost host;
-    ASSERT_TRUE(ReadSetupFile(check, host, 0, file).Ok());
+    ASSERT_TRUE(ReadsInto(check, host, file));
     EXPECT_EQ(check.System(2).Value, 99);
     EXPECT_EQ(check.Part(0, 3, ppVolume).Value, 61);
     EXPECT_EQ(check.Part(0, 4, ppVolume).Value, 100);
